In the spectrogram picture, a reader can only estimate how loud a panel gets and where. Colours are posterised to 3 dB steps and the colour range is shared by the three panels, so a tone or click has to be judged by eye against the scale and axes. Please print each panel's own loudest level on its name line, at the right, to 0.1 dB, with the time and frequency where it occurs. A panel with nothing above -200 dB should show no such text. The layout and the colour range should stay as they are.

The picture answers "where is it loud" only roughly. The file's opening comment says that all panels share one 70 dB range and that colours are posterised to 3 dB steps, and `kStepDb` is that step. A viewer can therefore place a level only within a 3 dB band, and can place its time and frequency only by following the axes by eye. Comparing the input's loudest point with that of an output channel is a natural use of these stacked panels, and it is exactly what the reader has to guess today.

The code already touches the number I want. Before painting, it loops over `panels`, takes `s->Peak()` from each one and keeps the maximum in `peak`, from which `high` and `low` follow. The individual peaks are discarded in that loop, and their positions are never known, because `Peak()` returns only a level. `Spectrogram` does expose `Columns()`, `Rows()` and `Level(column, row)`, so I can find the cell myself without asking anything new of that class.

I add a small scan, `FindPeak`, which returns the level, column and row of the loudest cell, and I run it in the range loop in place of `Peak()`. Keeping `Peak()` for the range and scanning again for the label would also work, but it would read every level twice and leave two sources for one number. `Peak()` is documented as the highest level of the finished spectrogram, which is what the scan finds, so `high` and `low` come out the same. `peak` still starts at -200, now through the constant `kSilenceDb`.

The comparison in the scan is strictly greater, which settles two cases. When several cells share the highest level, the earliest column wins, and within that column the highest frequency wins, since row 0 is the top. A NaN level never compares greater, so it cannot become the peak. If no level exceeds -200 dB, the column stays at -1 and `Found()` is false. I expect digital silence to end up there, because the present starting value suggests that -200 is the floor, but the floor `Spectrogram` really applies still has to be checked.

Turning a cell into units needs two mappings. The columns are spread over the stream, so the time is the column's centre multiplied by `seconds / s.Columns()`. The rows span 20 Hz to 20 kHz on a log scale with row 0 the highest, so the frequency is `kHighHz` multiplied by `kLowHz / kHighHz` raised to the row centre's fraction of the height. Using the centre rather than an edge keeps the error within half a cell in both directions.

The number of digits should not promise more than a cell can hold. I print two decimals of a second while a column is shorter than 0.1 s, and one decimal otherwise. Frequencies from 1000 Hz up appear in kHz with one decimal, and lower ones in whole Hz. The level is rounded to 0.1 dB before formatting, and adding 0.0 turns a negative zero into a plain one, so a peak of -0.04 dB reads "0.0 dB" rather than "-0.0 dB".

Take a 1200 by 800 picture, whose panels are 1064 by 204 pixels, of a 21.28 second file whose input peaks at -3.2 dB in column 250, row 101. Today the name line says only "Input", and the peak merely raises the shared range to its top of 0 dB. With the new code the same line also carries "peak -3.2 dB at 5.01 s, 643 Hz" at its right end. One column is 0.02 s here, which gives 250.5 times 0.02, and the row centre lies at 101.5 / 204 of the height.

Now suppose the input of that picture holds only levels of -200 dB while the outputs carry sound. The input panel keeps its bare name, because a time and frequency for silence would mean nothing, and each output shows its own peak. For a 300 second file at the same width a column is about 0.28 s, so the time gets one decimal.

I put the text on the existing name line, right-aligned and in the dimmer of the two text styles, so that the name stays dominant. Drawing a marker inside the panel would be more direct, but it would cover spectrogram pixels at the very spot a viewer wants to inspect. At the minimum width of 480 pixels a panel is still 344 wide, which should be enough for the name and the peak at the 11-pixel text size. No margin changes, so the panels keep the size the caller uses to build its spectrograms.

A test should pin down that the range is unaffected, most simply by comparing panel and scale pixels with those of the present picture. It should also feed a single tone and check that the right part of its name line is drawn on, while a silent panel leaves that part as background. The exact wording is harder to assert from pixels, so one rendered picture is worth reading by eye. `DrawSpectrogramPicture` keeps its signature, and `SpectrogramTap.cpp` already passes the duration in seconds that the time needs, so no caller has to change.

@@ -2,12 +2,14 @@
  * Paints three finished spectrograms, one pixel per column and row, into stacked panels found from
  * the picture size alone. All panels share one colour range, 70 dB deep, whose top is the loudest
  * level of the three rounded up to 10 dB. Colours are posterised to 3 dB steps. Plot then adds the
- * frames, labels, axes and colour scale.
+ * frames, labels, axes and colour scale. Each name line ends with its panel's own peak: the level
+ * to 0.1 dB, and the time and frequency of the cell that holds it.
  */
 #include "apps/render/SpectrogramPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "graphics/Pixel.h"
@@ -24,7 +26,50 @@
 constexpr float kTitle = 82.f, kLeft = 56.f, kRight = 80.f, kBottom = 40.f, kName = 18.f, kGap = 6.f;
 constexpr double kRangeDb = 70.0;
 constexpr double kStepDb = 3.0; // posterised: noise then takes a third of the bytes as PNG
+constexpr float kSilenceDb = -200.f; // a panel with nothing above this has no peak to name
+constexpr double kLowHz = 20.0, kHighHz = 20000.0; // the span of a Spectrogram's rows, log scale
 constexpr const char* kNames[SpectrogramLayout::kPanels] = {"Input", "Output, left", "Output, right"};
+
+/** The loudest cell of one spectrogram. */
+struct PanelPeak
+{
+  float level = kSilenceDb;
+  int column = -1, row = -1; // -1 while no level exceeds kSilenceDb
+
+  bool Found() const { return column >= 0; }
+};
+
+PanelPeak FindPeak(const Spectrogram& s)
+{
+  PanelPeak peak;
+  for (int c = 0; c < s.Columns(); ++c)
+  {
+    for (int r = 0; r < s.Rows(); ++r)
+    {
+      // Strictly greater: of equal levels the earliest wins, and a NaN never does.
+      const float level = s.Level(c, r);
+      if (level > peak.level)
+        peak = {level, c, r};
+    }
+  }
+  return peak;
+}
+
+/** A found peak in words, placed at its cell's centre: "peak -3.2 dB at 5.01 s, 643 Hz". */
+std::string PeakText(const Spectrogram& s, const PanelPeak& peak, double seconds)
+{
+  const double perColumn = seconds / s.Columns();
+  const double at = (peak.column + 0.5) * perColumn;
+  // Row 0 is the highest, so the frequency falls from kHighHz with the row.
+  const double hz = kHighHz * std::pow(kLowHz / kHighHz, (peak.row + 0.5) / s.Rows());
+  const double db = std::round(peak.level * 10.0) / 10.0 + 0.0; // + 0.0 turns -0 into 0
+  const bool kilo = hz >= 1000.0;
+  char text[96];
+  // Hundredths of a second only while a column is short enough to tell them roughly apart.
+  std::snprintf(text, sizeof(text), "peak %.1f dB at %.*f s, %.*f %s", db, perColumn < 0.1 ? 2 : 1, at,
+                kilo ? 1 : 0, kilo ? hz / 1000.0 : hz, kilo ? "kHz" : "Hz");
+  return text;
+}
 
 } // namespace
 
@@ -54,9 +99,13 @@
   const SpectrogramLayout layout = SpectrogramLayout::For(width, height);
 
   // The peak is taken over all panels so that equal levels get equal colours in every panel.
-  float peak = -200.f;
-  for (const Spectrogram* s : panels)
-    peak = std::max(peak, s->Peak());
+  PanelPeak peaks[SpectrogramLayout::kPanels];
+  float peak = kSilenceDb;
+  for (int p = 0; p < SpectrogramLayout::kPanels; ++p)
+  {
+    peaks[p] = FindPeak(*panels[p]);
+    peak = std::max(peak, peaks[p].level);
+  }
   // A peak of -3.2 dB gives a range from -70 to 0 dB; a peak of 4 dB gives -60 to 10 dB.
   const double high = std::ceil(peak / 10.0) * 10.0, low = high - kRangeDb;
 
@@ -79,7 +128,10 @@
       }
     }
     plot.Frame(area);
-    plot.Text(kNames[p], IRECT(area.L, area.T - kName, area.R, area.T), EAlign::Near, true);
+    const IRECT nameLine(area.L, area.T - kName, area.R, area.T);
+    plot.Text(kNames[p], nameLine, EAlign::Near, true);
+    if (peaks[p].Found())
+      plot.Text(PeakText(s, peaks[p], seconds), nameLine, EAlign::Far);
     plot.FrequencyAxis(area, false, false);
   }
   plot.TimeAxis(layout.panels[SpectrogramLayout::kPanels - 1], seconds);
